The wrapped-control check in the word wrap tests compares the store's segments with the cut rule, but it considers only the wrap width and the tab stops. It therefore cannot be used once wrap override is on or a word-break handler is set, and the override test looks at little more than its first row. Make the check follow those two settings as well. Use it to cover override lines, an override character inserted at a line start and undone, the same character inserted inside a line, and a word-break handler that is set, edited under and removed again.

ExpectWrapped is the strongest check this fixture has. It rebuilds each line from its nodes, asks CutLine for the expected lengths and compares the two lists. The TWrapRule it passes has only columns and tabs filled in from the control. The other members keep their defaults, so overrideOn is false and wordBreak is empty. The check is right for a control with plain word wrap and wrong for any control that uses either of the other two settings.

The override test shows the effect. With ten columns, the line ">this line is not wrapped\r" is kept whole by the control, so the length list read from the store is 26 alone. The rule built by the present helper would ask for 11, 7 and 8, because it knows nothing of the override. Calling ExpectWrapped there would report a failure although the control is right. The test makes do with comparing the first row and checking that there are more than two nodes. The second line, which should be wrapped, is never compared with the rule.

I want the helper to read all of its rule from the control: the smoWrapOverride bit of Options(), the characters from WrapOverride() and the handler from OnWordBreakProc. With that, the same line gives 26 on both sides. Once the override characters are changed to "#", both sides should give 11, 7 and 8. Existing callers of the helper leave the option off and set no handler as far as I know, so they should get the same rule as before. The comment above the helper should say where the rule comes from, since that now decides when the helper may be used.

The alternative is to let each test pass its own TWrapRule to the helper. I decide against it because a test could then describe settings that the control does not have, and every existing call would need another argument or a default. Reading the control's accessors keeps the calls short and makes it hard for the two sides to drift apart. The helper still does not confirm that a setting has any effect, so the new cases also compare literal rows.

For the override, the interesting moment is an edit that changes whether a line is exempt. "one two three four\r" is cut into "one two " and "three four\r" at ten columns. Inserting "|" at offset 0 makes the first character one of the default override characters, so both segments must join into one row. Undo must then bring the two segments back. Inserting the same character at offset 4 must not exempt the line: the rows become "one |two " and "three four\r", because the rule looks at the first character only. The following line "next line" stays in its own row throughout, which catches a join that reaches too far.

For the word-break handler, the existing rule test calls CutLine directly, whereas OnWordBreakProc belongs to the control. I use a handler that returns at most three characters, as that test does. "abcdefgh\r" fits ten columns and is one row at first. After the handler is set and RewrapAll() is called, which the control's header requires, the rows must be "abc", "def" and "gh\r". The present helper would expect a single length of 9 there, while the extended one expects 3, 3 and 3.

Two further steps belong in that case. Inserting "ZZZ" at offset 1 must cut the touched line through the handler again, giving "aZZ", "Zbc", "def" and "gh\r". I choose three characters so that the CR never ends up as a segment by itself, which would add a question this test is not about. Clearing the handler and calling RewrapAll() must then return to the built-in rule. The line has eleven characters before its CR and no blank among them, so it is cut at the overflow into "aZZZbcdefg" and "h\r".

I leave the random edit test as it is. Switching override characters during its run would mean fewer steps spent on plain wrapping, and a failure there is harder to read than one in a short case with named rows. The fixed cases should pass against the control as its headers describe it, so no production code needs to change.

@@ -105,7 +105,8 @@
     }
     // Joined segments give the text, bit 12 sits exactly on segments that do
     // not start a line, and every segment but a line's last ends where the
-    // rule says.
+    // rule says. The rule is the control's own: its width, tabs, override
+    // option and characters, and word-break handler.
     void ExpectWrapped(const std::string& text) {
         const TTextStore& store = ed.Store();
         ASSERT_EQ(store.CheckInvariants(), "");
@@ -120,6 +121,9 @@
         TWrapRule rule;
         rule.columns = ed.WrapColumns();
         rule.tabs = &ed.Tabs();
+        rule.overrideOn = (ed.Options() & smoWrapOverride) != 0;
+        rule.overrideChars = ed.WrapOverride();
+        rule.wordBreak = ed.OnWordBreakProc;
         for (TLineIndex i = 0; i < store.LineCount();) {
             std::string line(store.NodeText(i));
             std::vector<int32_t> have{static_cast<int32_t>(line.size())};
@@ -170,11 +174,35 @@
 
 TEST_F(WrappedControl, OverrideLinesStayWhole) {
     ed.SetOptions(ed.Options() | smoWrapOverride);
-    SetText(">this line is not wrapped\rthis line is wrapped");
+    const std::string text = ">this line is not wrapped\rthis line is wrapped";
+    SetText(text.c_str());
     EXPECT_EQ(Rows().front(), ">this line is not wrapped\r");
     EXPECT_GT(ed.Store().LineCount(), 2);
+    ExpectWrapped(text);
     ed.SetWrapOverride("#");
     EXPECT_EQ(Rows().front(), ">this line ");
+    ExpectWrapped(text);
+}
+
+TEST_F(WrappedControl, OverrideCharacterCountsOnlyAtTheLineStart) {
+    ed.SetOptions(ed.Options() | smoWrapOverride);
+    SetText("one two three four\rnext line");
+    const std::vector<std::string> wrapped{"one two ", "three four\r", "next line"};
+    EXPECT_EQ(Rows(), wrapped);
+
+    ed.SetSelection(0, 0, false);
+    ed.ReplaceSel("|");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"|one two three four\r", "next line"}));
+    ExpectWrapped("|one two three four\rnext line");
+    ed.Perform(EM_UNDO);
+    EXPECT_EQ(Rows(), wrapped);
+    ExpectWrapped("one two three four\rnext line");
+
+    // Inside the line it is a character like any other.
+    ed.SetSelection(4, 4, false);
+    ed.ReplaceSel("|");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one |two ", "three four\r", "next line"}));
+    ExpectWrapped("one |two three four\rnext line");
 }
 
 TEST_F(WrappedControl, CaretMovesOverSegmentsAsRows) {
@@ -205,6 +233,28 @@
     EXPECT_NE(ed.Store().Node(0).marks & (1u << 3), 0u);
     for (TLineIndex i = 1; i < ed.Store().LineCount(); ++i)
         EXPECT_EQ(ed.Store().Node(i).marks & (1u << 3), 0u) << "node " << i;
+}
+
+TEST_F(WrappedControl, WordBreakHandlerCutsUntilItIsRemoved) {
+    SetText("abcdefgh\rxy");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"abcdefgh\r", "xy"}));
+    ed.OnWordBreakProc = [](const char*, int32_t current, int32_t count, int32_t) {
+        return std::min(3, count - current);
+    };
+    ed.RewrapAll();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"abc", "def", "gh\r", "xy"}));
+    ExpectWrapped("abcdefgh\rxy");
+
+    // An edit asks the handler again for the line it touches.
+    ed.SetSelection(1, 1, false);
+    ed.ReplaceSel("ZZZ");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"aZZ", "Zbc", "def", "gh\r", "xy"}));
+    ExpectWrapped("aZZZbcdefgh\rxy");
+
+    ed.OnWordBreakProc = nullptr;
+    ed.RewrapAll();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"aZZZbcdefg", "h\r", "xy"}));
+    ExpectWrapped("aZZZbcdefgh\rxy");
 }
 
 TEST_F(WrappedControl, RandomEditsAndUndoKeepTheSegmentsInStep) {
